The filter menu on the withdraw request history can only be used with the mouse. Someone who moves through it with the arrow keys sees no sign of which status is current, and pressing Return closes the menu without filtering anything. Make Return apply the current status just as a click does, and mark the current entry visibly, so that keyboard users can narrow the list.

Each menu entry is a `QWidgetAction` whose widget is a `TapArea`, and the only code in the screen that calls `chooseFilter(i)` is the tap callback given to that `TapArea`. A mouse release inside the entry runs it. The keyboard takes a different route: `QMenu` handles the arrow keys itself, keeps a current action, and on Return closes and triggers that action. Nothing is connected to the action's `triggered` signal, so the menu disappears and the list stays as it was. There is a second half to the problem: `QMenu` leaves the area of an embedded widget to that widget, so no highlight shows where the arrow keys have got to.

With the menu freshly open, pressing Down three times moves through "All" and "Pending" to "Approved", which is index 2. Return then triggers the action for index 2. Under the present lines that signal has no receiver, so `chooseFilter` is never called. Under the new lines it calls `chooseFilter(2)`. A click on "Pending" calls `chooseFilter(1)` both before and after, only now by way of the action.

I connect `triggered` to `chooseFilter(i)` and let the tap callback close the menu and then call `action->trigger()`. Both ways of choosing then end in one connection. Keeping the direct call in the callback and adding a second one for the keyboard would also work, but it would leave two places to keep in step. Handling key presses in the `TapArea` is worse, because `QMenu` already does the navigation and its widgets would have to compete with it for focus. The order of close first, then choose, stays. It is still safe, because the menu is deleted on close through the event loop, so the action is alive when the callback triggers it.

For the mark, `hovered` fits, since Qt emits it when an action becomes current through the arrow keys as well as through the mouse. On that signal a small helper goes through the menu's actions, gives the current entry a `QFrame::Box` and sets the others to `QFrame::NoFrame`. Separators are plain actions, so the cast to `QWidgetAction` skips them. `TapArea` is already a `QFrame`, so this needs no new style role, and a plain box is drawn in the palette's text colour. The cost is that the label of the marked entry sits one pixel further in while it is framed. Whether the application style sheet overrides frames on such widgets still has to be checked by eye in both light and dark themes.

Existing tests call `openFilterMenu()` and `chooseFilter()` directly, and both keep their signatures and results. A new test should open the menu, send Down and Return key presses to it, and check that the rows match the chosen status. It should also check that after each Down exactly one entry has a frame, and that a click on an entry still filters as before.

@@ -44,6 +44,19 @@
             return "error";
         default:
             return "bodyText";
+    }
+}
+
+// Frames the entry of the menu's current action and takes the frame off the others. QMenu paints
+// no highlight over the widget of a QWidgetAction, so without this the arrow keys move unseen.
+void markCurrentEntry(const QMenu* menu, const QAction* current) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The separators are plain actions and have no entry.
+        auto* item = qobject_cast<QWidgetAction*>(action);
+        if (!item) continue;
+        if (auto* entry = qobject_cast<TapArea*>(item->defaultWidget()))
+            entry->setFrameShape(action == current ? QFrame::Box : QFrame::NoFrame);
     }
 }
 
@@ -109,13 +122,18 @@
     for (int i = 0; i < labels.size(); ++i) {
         if (i > 0) menu->addSeparator();
         auto* action = new QWidgetAction(menu);
+        // QMenu triggers the current action itself on Return, and a tap triggers it below, so both
+        // ways of choosing end in this one connection.
+        connect(action, &QAction::triggered, this, [this, i] { chooseFilter(i); });
+        connect(action, &QAction::hovered, menu,
+                [menu, action] { markCurrentEntry(menu, action); });
         auto* entry = new TapArea(
-            [this, menu, i] {
+            [menu, action] {
                 // The menu owns this entry and so the running callback too. Deletion on close is
-                // deferred to the event loop, which is why chooseFilter() can still run after
+                // deferred to the event loop, which is why the action can still be triggered after
                 // close().
                 menu->close();
-                chooseFilter(i);
+                action->trigger();
             },
             menu);
         entry->setObjectName(QStringLiteral("withdrawFilter_%1").arg(i));
